The self-test promises to return -1 at the first mismatch or failure, but its tests only check that it returns -1 and leaves nothing allocated. A run that went on through later cases after a wrong one, or after a failed allocation, would pass them. Have the tests for a changed result byte, message or key and for a failed allocation show that the run stops where it fails. They should also show that those failing runs release nothing twice, and that the self-test passes again after an allocation failure. Only the tests change.

The contract of tagsum_selftest::selftest is 0 when every case matches and -1 at the first mismatch or failure, with every context released on the way out. The tests that corrupt one case check two parts of that: the return value is -1, and qvx_tagsum_test_live_allocations is 0 afterwards. Neither check says where the run stopped. An implementation that remembered a mismatch, hashed all the remaining cases and returned -1 at the end would satisfy both of them.

The allocation failure test has the same blind spot. It arms the nth allocation, expects -1, checks that the armed failure fired exactly once, and checks that nothing is live. If the self-test skipped the case whose allocation failed and carried on with the next one, every one of those expectations would still hold. The hook already counts every allocation attempted, including failed ones, so the missing information is available without touching any other file.

I use allocation counts as the measure of progress. A keyed case allocates a context and a short-lived outer context, plus one more short-lived context when its key is over 64 bytes. That follows from the allocation points documented for the hook, and the total of 14 that the failure test already expects for a full run is built from the same parts. A helper that adds up 2 or 3 per case over a span therefore gives the exact number for any leading part of the table. A mismatch is only known once the result has been finalized, so a run that stops in the wrong case has made all the allocations of that case and none of the next one.

The alternative is to write expected counts into each test, or to keep a small array of running totals. I prefer to derive them from the keys in the vectors actually passed in, because the numbers then follow the table if a case is added or moved. It also stays right when a test changes a key: the length is read up to the terminating zero, exactly as the zero-terminated field is defined, so even a changed first byte that turned into zero would be counted as the shorter key it then is. The literal 14 stays as an independent check on the total.

As an example, take a wrong result byte in entry 0, supposing its key is at most 64 bytes. Today the test sees -1 and 0 live allocations whether the self-test stops there or goes on to the other five cases. With the count, stopping there gives 2 attempted allocations, while going on gives 14, and the test fails. A wrong byte in the last entry gives 14 either way, which is correct, since no later case exists to be skipped.

For an injected failure the expected count is simpler. The hook makes the nth allocation from now fail, so the run should have attempted exactly nth allocations when it returns. With nth equal to 1, a run that stops attempts 1; a run that carries on with the next case attempts more, and at present that difference goes unnoticed. The snapshot has to be taken immediately before the run, and the comparison has to come before any further run of the self-test, otherwise the count would include the wrong work.

Releases deserve the same treatment. The live count says that nothing is left over, but a context released twice on an error path need not show up there. The hook counts such stray releases separately, so I check that count on the failing runs as well, both for corrupted cases and for injected failures. It is a total since the process started, and 0 is the right expectation after any run.

The allocation test should also show that a failure has no lasting effect. Once the hook is disarmed, one more call to selftest should return 0. This belongs at the end of each iteration, after the counts for the failed run have been compared, so that it cannot disturb them. It covers a failure at each allocation point in turn, not just the first.

The checks for a corrupted case are the same for a result byte, a message and a key, so I put them in one shared function that takes the vectors and the index of the wrong case. The changed message and the changed key each get their own trace, which keeps the labels that now tell them apart, and the live count is then checked after each of the two runs instead of once after both. No existing expectation is lost. The description at the top of the file needs to mention where a failing run ends, since that becomes part of what these tests establish.

@@ -1,8 +1,11 @@
 // The known-answer self-test in process, over the hashing module's allocator
 // hook: its own table passes, and a copy with any byte of any result, a
-// message or a key changed fails; every run, and every allocation failure on
-// the way, leaves nothing allocated.
+// message or a key changed fails in the changed case, before any later one
+// starts; every run, and every allocation failure on the way, leaves nothing
+// allocated.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
     return {known.begin(), known.end()};
 }
 
+// What a run through `cases` allocates: for each a context and the outer hash,
+// and the key hash when the key is over 64 bytes.
+unsigned long allocations_of(std::span<const selftest_vector> cases) {
+    unsigned long total = 0;
+    for (const selftest_vector& one : cases) {
+        total += std::string_view(one.key).size() > 64 ? 3U : 2U;
+    }
+    return total;
+}
+
+// Only case `wrong` of `vectors` does not match: the run fails there, before
+// any later case allocates, and leaves nothing.
+void expect_failure_in_case(const std::vector<selftest_vector>& vectors, std::size_t wrong) {
+    const auto reached = std::span(vectors).first(wrong + 1);
+    const unsigned long before = qvx_tagsum_test_allocations();
+    EXPECT_EQ(tagsum_selftest::selftest(vectors), -1);
+    EXPECT_EQ(qvx_tagsum_test_allocations() - before, allocations_of(reached));
+    EXPECT_EQ(qvx_tagsum_test_live_allocations(), 0);
+    EXPECT_EQ(qvx_tagsum_test_stray_releases(), 0U);
+}
+
 TEST(TagsumSelfTest, TheKnownAnswersPassAndLeaveNothing) {
     ASSERT_EQ(tagsum_selftest::known_answers().size(), 6U);
     EXPECT_EQ(selftest(), 0);
@@ -33,8 +57,7 @@
             SCOPED_TRACE(testing::Message() << "case " << entry << ", result byte " << byte);
             std::vector<selftest_vector> corrupted = known;
             corrupted[entry].expected[byte] ^= 0x80;
-            EXPECT_EQ(tagsum_selftest::selftest(corrupted), -1);
-            EXPECT_EQ(qvx_tagsum_test_live_allocations(), 0);
+            expect_failure_in_case(corrupted, entry);
         }
     }
 }
@@ -50,11 +73,16 @@
         key.front() ^= 1;
         std::vector<selftest_vector> corrupted = known;
         corrupted[entry].data = data.c_str();
-        EXPECT_EQ(tagsum_selftest::selftest(corrupted), -1) << "message";
+        {
+            SCOPED_TRACE("message");
+            expect_failure_in_case(corrupted, entry);
+        }
         corrupted[entry] = known[entry];
         corrupted[entry].key = key.c_str();
-        EXPECT_EQ(tagsum_selftest::selftest(corrupted), -1) << "key";
-        EXPECT_EQ(qvx_tagsum_test_live_allocations(), 0);
+        {
+            SCOPED_TRACE("key");
+            expect_failure_in_case(corrupted, entry);
+        }
     }
 }
 
@@ -68,11 +96,16 @@
     for (unsigned long nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth);
         const unsigned long fired = qvx_tagsum_test_failed_allocations();
+        const unsigned long attempted = qvx_tagsum_test_allocations();
         qvx_tagsum_test_fail_allocation(nth);
         EXPECT_EQ(selftest(), -1);
         qvx_tagsum_test_fail_allocation(0);
         EXPECT_EQ(qvx_tagsum_test_failed_allocations() - fired, 1U);
+        // The failed allocation is the last one the run attempts.
+        EXPECT_EQ(qvx_tagsum_test_allocations() - attempted, nth);
         EXPECT_EQ(qvx_tagsum_test_live_allocations(), 0);
+        EXPECT_EQ(qvx_tagsum_test_stray_releases(), 0U);
+        EXPECT_EQ(selftest(), 0) << "the run after the failure";
     }
 }
 
